The command line test changes the current folder of the whole process and puts it back only if the call it makes returns normally. If that call throws, the process stays in a temporary folder that is being removed, so later tests can fail for reasons of their own surroundings. The previous current folder should be restored in that case too, with a test to pin it down.

The `CommandLineFiles` test stores `fs::current_path()` in `before`, moves the process into `tree.Root()`, calls `CommandLineFiles(4, argv)` and then calls `fs::current_path(before)`. The comment there promises that a failed check cannot leave later tests inside a temporary folder, and that holds, because the checks come after the restore. It says nothing about an exception. If `CommandLineFiles` or a path construction throws between the two `current_path` calls, the restoring line is skipped. GoogleTest by default catches an exception from a test body and goes on to the next test in the same process.

Suppose the tests start in `/build` and the tree's root is `/tmp/t1`. In the normal case the process goes to `/tmp/t1`, collects the three paths and returns to `/build`. If the call throws under the present lines, the process is still in `/tmp/t1` while `tree` is destroyed, and the destructor of `TempTree` probably deletes that folder. A later `fs::current_path()` would then throw, since the current folder no longer exists, and the report would point at an innocent test. With the restore in a destructor, the same exception first takes the process back to `/build`, and only then is `tree` destroyed, because the guard is the younger object.

I prefer a small scoped class to a try/catch around the call. The tests already use `ScopedDriveMap` for the other piece of process-wide state, so `ScopedCurrentFolder` follows a known pattern, and it needs no rethrow. I keep it in this file, since this is the test that needs it. An inner block ends its lifetime before the expectations, so the checks still run in the folder the process started in. `files` therefore has to be declared outside that block and can no longer be const. The expected paths stay exactly as they are.

The destructor needs some care. The throwing overload of `fs::current_path` would end the whole program if it failed during unwinding, or even outside it, because destructors are noexcept by default. I use the overload with `std::error_code` and report a failure through `ADD_FAILURE`, so a restore that does not work still fails the test instead of passing silently. If the constructor cannot enter the folder, it throws before the current folder has changed, so there is nothing to undo.

The exceptional path would otherwise never run in a healthy build, so it gets its own test. That test enters a temporary folder, checks that the current folder really differs from the earlier one, throws a `std::runtime_error`, and expects the earlier folder after the catch. Without the check inside the block, a guard that never changed the folder would pass as well. The new code needs `<stdexcept>` for the exception and `<system_error>` for the error code, so both headers are included directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <stdexcept>
+#include <system_error>
 
 #include "FakeInstall.h"
 #include "TempTree.h"
@@ -25,6 +28,23 @@
     map.Set('Z', folder);
     return map;
 }
+
+// Makes folder the current folder of the process until destroyed, then goes
+// back to the one before, also when the code in between throws.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedCurrentFolder() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        if (error) ADD_FAILURE() << "cannot go back to " << before_.string() << ": " << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path before_;
+};
 
 TEST(InstalledFolders, AreFoundFromABinFolderWhosePrefixHoldsOurData) {
     TempTree tree;
@@ -72,15 +92,29 @@
     EXPECT_EQ(DemoLibraryFolder(tree.Root() / "build/folivo"), tree.Root() / "build/folivo/Demo");
 }
 
+TEST(ScopedCurrentFolder, GoesBackWhenTheCodeInsideThrows) {
+    TempTree tree;
+    const fs::path before = fs::current_path();
+    try {
+        const ScopedCurrentFolder inside(tree.Root());
+        EXPECT_NE(fs::current_path(), before);
+        throw std::runtime_error("thrown inside");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(fs::current_path(), before);
+}
+
 TEST(CommandLineFiles, AreMadeAbsoluteAgainstTheCurrentFolder) {
     TempTree tree;
-    const fs::path before = fs::current_path();
-    // The current folder belongs to the whole process. It is put back before anything is checked,
-    // so a failed check cannot leave later tests inside a temporary folder that is about to go.
-    fs::current_path(tree.Root());
     const char* argv[] = {"Folivo", "books/巻1.folvL", "/srv/scans/../scans/a.jpg", "./x.gpa"};
-    const std::vector<fs::path> files = CommandLineFiles(4, argv);
-    fs::current_path(before);
+    std::vector<fs::path> files;
+    {
+        // The current folder belongs to the whole process. It is put back before anything is
+        // checked, and also when the call throws, so later tests are never left inside a
+        // temporary folder that is about to go.
+        const ScopedCurrentFolder inside(tree.Root());
+        files = CommandLineFiles(4, argv);
+    }
     // The program's own name, argv[0], is not among the files, so a count of 1 gives an empty
     // list. The ".." and "./" are resolved in the result.
     EXPECT_EQ(files,
